The backup tests check exit codes and messages after a load, but say too little about what the user is left with. When a load is refused because its backup cannot be written, or fails because the unit drops a word, no test compares the unit's words, or the backup it left, with what the unit held before. Going back past several loads, and undoing a restore, are not covered either. Please cover these outcomes, and check that a restore respects the backup limit. The backup is the user's way back, so its content matters as much as the message.

The two tests of failing loads stop at what the program says. The one whose backups folder is a plain file ends by requiring that the success message is absent and that the simulator log has no line starting with "W op=2 ". The one started with `--forget-at` and `2:18` expects status 1, a message about one mismatched word at address 18, and again no success message. Neither looks at the words in the unit or at a backup afterwards.

That matters because a message can be right while the data is wrong. Suppose the backup were taken after the words had been written instead of before. In the forget test the load would still return 1 and still report address 18, so the present assertions would pass, yet the file meant to rescue the user would hold the new words. To catch that, the test needs a copy of the unit's words made before the load and a comparison of the backup with it.

The tools for this already exist in the suite. `save-image` writes the unit's words to a file, and `diff` accepts either two files or the word `unit` and returns 0 when they agree. I prefer these to decoding files in the test with `DecodeQdm`. The suite is end to end, and the user would check a backup with the same commands. It also keeps the file layout out of these assertions.

The same three steps recur, so I put them in the `BackupCli` fixture. `SaveUnit` saves the current words under a name, requires status 0 and returns the path. `ExpectSame` runs `diff` on two operands and prints both names with the output when the status is not 0. `BackupPaths` turns the listing into paths, newest first, skipping the empty string after the last newline and requiring three tab-separated columns in each row. Without it, every test would repeat the splitting and the column index.

For the refused load, I save the unit's words before the data folder is redirected to a plain file. After the existing log check, `ExpectSame("unit", original)` states the outcome directly. The log check looks only for the prefix "W op=2 ", so a change that reached the image by some other route would pass it, whereas the comparison would return 1. I keep the log check, because it also catches a write that happens to store the same value. I do not list the backups here, since how the listing behaves when its folder is a plain file is a separate question.

For the dropped word, I save the original after the simulator starts and before the load. Afterwards exactly one backup must be listed and it must equal the original. If the backup were taken too late, `diff` would give 1 for that pair and the test would fail, while the present assertions would accept the run. If the program discarded the backup because the load failed, the size check would catch that too.

I also compare the unit with the image that was loaded. The test unit describes FLASH 18 as the parameter `MODE`, captioned `Режим`, so `diff` must return 1 and its output must contain that parameter's name and caption. I do not fix the two value columns: the image's word at 18 has no label of its own, and the text shown for such a value is not the subject here. Nor do I claim that this is the sole line of output, because the test is about the word that was not kept.

The longer way back needs a test of its own. It starts the simulator with no options file, so the default limit of 50 backups applies and none is removed. It saves the original, then loads the images starting at 100, 200 and 300. Each load should leave the words that preceded it, so the list must hold three backups, newest first: the 200 image, the 100 image and the original. Loading the last of these must make the unit equal to the original again.

A restore is itself a load, so it should leave a backup as well. After it the new test expects four backups, and the newest must equal the 300 image, which the unit held just before. Loading that one must bring the 300 image back. This pins down that a user who restores the wrong backup can reverse the step, which the present lines do not check: after restoring, they only compare the unit with the restored file.

The existing restore check can use `ExpectSame` in place of its own `diff` call, with the same requirement and, on failure, the two names printed before the same output. Next to it I add that the listing still has three elements, which means two backups and the empty end. The restoring load writes another backup, so a limit that was skipped on this path would leave three backups and give four elements. I leave the order and content of backups after a restore to the new test, where no removal is involved.

One thing deserves care: the loads follow each other quickly, so the new test relies on the listing order being right even for backups made close together. I think that is a fair demand, since newest first is what a user reads the list by. The order should come from the program, so I add no pauses between loads.

All of this stays within the test code and should pass with the program as it behaves now, because it rests on `load-image`, `save-image`, `backups` and `diff` doing what they promise. `SaveUnit` and `BackupPaths` report a failed command through `EXPECT_EQ` and still return a value, so the tests use `ASSERT_EQ` on the number of paths before indexing. That way a short listing ends the test with a clear failure instead of an access outside the vector.

@@ -133,6 +133,30 @@
     return dir.Write(Format("image%d.qdm", first), EncodeQdm(10, 20, 17, pairs));
   }
 
+  // The files of the listed backups, newest first.
+  std::vector<std::string> BackupPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& line : Listed()) {
+      if (line.empty()) continue;  // the end after the last newline
+      const std::vector<std::string> columns = Split(line, '\t');
+      EXPECT_EQ(columns.size(), 3u) << line;
+      paths.push_back(columns.back());
+    }
+    return paths;
+  }
+  // Saves the words the unit holds now as the file `name`; its path.
+  std::string SaveUnit(const std::string& name) {
+    const std::string path = dir.Path() + name;
+    const test::CliResult r = Cli({"save-image", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
+  }
+  // `a` and `b` (files, or "unit") hold the same words.
+  void ExpectSame(const std::string& a, const std::string& b) {
+    const test::CliResult r = Cli({"diff", a, b});
+    EXPECT_EQ(r.status, 0) << a << " against " << b << ":\n" << r.out << r.err;
+  }
+
   test::ScopedEnv env{"XDG_DATA_HOME"};
   test::TempDir data;
 };
@@ -165,12 +189,14 @@
   const test::CliResult r = Cli({"load-image", newest[2]});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Калибровки успешно загружены"), std::string::npos) << r.err;
-  const test::CliResult same = Cli({"diff", "unit", newest[2]});
-  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  ExpectSame("unit", newest[2]);
+  // The restoring load keeps to the limit too: two backups and the empty end.
+  EXPECT_EQ(Listed().size(), 3u);
 }
 
 TEST_F(BackupCli, ALoadWhoseBackupCannotBeWrittenSendsNoWord) {
   StartSim();
+  const std::string original = SaveUnit("original.qdm");
   // The backups folder is a plain file.
   dir.Write("not-a-folder", "x");
   ::setenv("XDG_DATA_HOME", (dir.Path() + "not-a-folder").c_str(), 1);
@@ -182,15 +208,51 @@
       << r.err;
   EXPECT_EQ(r.err.find("Калибровки успешно загружены"), std::string::npos);
   EXPECT_TRUE(test::LinesStartingWith(sim->LogLines(), "W op=2 ").empty());
+  ExpectSame("unit", original);
 }
 
 TEST_F(BackupCli, AWordTheUnitDoesNotKeepFailsTheLoad) {
   StartSim({"--forget-at", "2:18"});
+  const std::string original = SaveUnit("original.qdm");
   const test::CliResult r = Cli({"load-image", Image(100)});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Проверка записи: 1 слов не совпали, первый адрес 18"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Калибровки успешно загружены"), std::string::npos);
+
+  // The unit differs from the image, in the parameter at FLASH 18 at least.
+  const test::CliResult mixed = Cli({"diff", "unit", Image(100)});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_NE(mixed.out.find("MODE\tРежим\t"), std::string::npos) << mixed.out;
+
+  // The failed load left its backup: the words from before it.
+  const std::vector<std::string> backups = BackupPaths();
+  ASSERT_EQ(backups.size(), 1u);
+  ExpectSame(backups[0], original);
+}
+
+TEST_F(BackupCli, TheOldestBackupUndoesEveryLoadAndCanBeUndone) {
+  StartSim();  // no options file: the default limit removes nothing here
+  const std::string original = SaveUnit("original.qdm");
+  for (int32_t first : {100, 200, 300}) ASSERT_EQ(Cli({"load-image", Image(first)}).status, 0);
+
+  const std::vector<std::string> backups = BackupPaths();
+  ASSERT_EQ(backups.size(), 3u);
+  ExpectSame(backups[0], Image(200));
+  ExpectSame(backups[1], Image(100));
+  ExpectSame(backups[2], original);
+
+  // Back past all three loads.
+  const test::CliResult r = Cli({"load-image", backups[2]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSame("unit", original);
+
+  // That load left a backup as well, which brings the last image back.
+  const std::vector<std::string> after = BackupPaths();
+  ASSERT_EQ(after.size(), 4u);
+  ExpectSame(after[0], Image(300));
+  ASSERT_EQ(Cli({"load-image", after[0]}).status, 0);
+  ExpectSame("unit", Image(300));
 }
 
 }  // namespace
